When a test scripts a file failure, the test output does not mention it. A move refused as if across volumes, a copy made to fail, and an append cut short or refused by the room budget all look like real failures of the disk or of the code under test. A scripted copy also hides whether its source was opened, whether half the bytes were written and whether the target was removed. Please have each such failure state on stderr what was done and to what, without changing the results, last errors or counters that tests rely on.

ScriptedFiles changes the outcome of three operations on purpose. With everyMoveCrossesVolumes set, move returns false with ERROR_NOT_SAME_DEVICE_CODE. With copiesFailHalfWay set, copy returns false with ERROR_GEN_FAILURE_CODE. With a room budget of zero or more, append can write less than it was asked to, or return -1. None of these leaves any trace in the test output, so someone reading the log of a failed test cannot tell a scripted failure from a real one.

The copy branch is the weakest spot, because it drops facts that it could easily learn. It never checks whether the ifstream opened, whether the ofstream took the bytes, or whether Files::native().remove(to) succeeded. If the source cannot be opened, bytes is empty, nothing is written, and the call still counts as a copy that failed half way. A test could then pass without ever exercising the half-written target it was written for. This can probably happen with very long paths: the native facility accepts paths beyond the kernel's limit, whereas the two streams open the plain path.

An unnoticed failure of remove is just as misleading. The Files contract says that a failed copy leaves no target, so a leftover half file would look like a fault in the code under test when the helper itself left it there. The last error of remove is then overwritten with ERROR_GEN_FAILURE_CODE. That is right for the caller, but it means the reason has to be read before the overwrite.

I write one line to stderr for each scripted failure. Recording the events in the object for tests to query would need new members in the class declaration, and would help only those tests that print them. Plain stderr output works for every test that installs this class and needs nothing from it. I leave calls that are simply forwarded silent, since reporting them would bury the few lines that matter.

A small report helper builds the complete line first and passes it to a single std::fputs call. The facility may be called from any thread, and stdio locks the stream for each call, so two threads cannot mix their text within a line. The helper also saves the calling thread's last error and puts it back afterwards. This matters most for a shortened append whose native call returned -1, because the caller will want the error that the native call set.

In copy, I note whether the source opened, flush the output stream inside the inner scope, and take out.good() as the sign that the half was written. Without the flush, a small write could still sit in the stream's buffer, and its error would only surface when the destructor closes the file, where nobody can see it. The stream is closed straight afterwards anyway, so flushing slightly earlier does not change what reaches the target. The counter still goes up once, and the last error is still set at the very end.

Take a copy of a 7-byte source with copiesFailHalfWay set. Today it writes 3 bytes, removes the target, increments failedCopies and returns false with last error 31, and prints nothing. With the change all of that stays the same, and stderr also says that 3 of 7 bytes were written. If the source cannot be opened, the line says so instead of giving a byte count, and if the removal fails, the line adds the last error of that removal.

For append, take room 10 and a first append of 25 bytes. Today it returns 10 and lowers room to 0, and the next non-empty append returns -1, all without a word. With the change the results are the same, but the first call reports that append 1 was cut short, with 10 of 25 bytes fitting and the native append returning 10. The second call reports that append 2 was refused because no room is left. The numbers come from the appends counter, which I now read from the same increment, so that another thread cannot change the value in between.

An append that fits the budget exactly is not shortened, so it stays silent, and so does an empty append with room 0, which still goes to the native call. The shortened case reports whatever the native append returned, including -1, so a real failure under a budget is not presented as a successful partial write. The cost is that code which keeps retrying on a full disk prints one line per refused attempt. I accept that, because the number of retries is itself useful when such a test goes wrong.

A test should redirect stderr and pin down the 7-byte copy, the missing source, and the two appends with room 10, together with the unchanged return values, last errors and counters. It should also check that an append which fits prints nothing. One thing still has to be checked: whether any existing test compares the whole stderr of its own process while this class is installed, since such a test would now see extra lines.

@@ -2,13 +2,17 @@
  * Forwards each file operation to the native facility, except where a test flag or budget changes
  * it. Moves can fail as if across volumes, copies can stop half way and take their target away,
  * appends draw on the room budget, and making a new file runs beforeCreate first. Flags, counters
- * and room are atomics that tests may set between calls.
+ * and room are atomics that tests may set between calls. Each move, copy or append that a flag or
+ * the budget fails or shortens is reported in one line on stderr, so that the output of a failed
+ * test tells scripted failures from real ones.
  */
 #include "ScriptedFiles.h"
 
 #include "Platform/Platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +21,22 @@
 
 using Tellan::Platform::FileStamp;
 using Tellan::Platform::Files;
+
+namespace {
+
+// Writes one line to stderr in a single call, so that lines from several
+// threads stay whole. The calling thread's last error is kept.
+void report(const std::string& what)
+{
+    const std::uint32_t error = Tellan::Platform::getLastError();
+    const std::string line = "ScriptedFiles: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    Tellan::Platform::setLastError(error);
+}
+
+std::string inQuotes(const boost::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+} // namespace
 
 FileStamp ScriptedFiles::statusOf(const boost::filesystem::path& path, Links links)
 {
@@ -29,6 +49,7 @@
 {
     if (!everyMoveCrossesVolumes)
         return Files::native().move(from, to);
+    report("move of " + inQuotes(from) + " to " + inQuotes(to) + " refused as if across volumes");
     Tellan::Platform::setLastError(Tellan::Platform::ERROR_NOT_SAME_DEVICE_CODE);
     return false;
 }
@@ -40,16 +61,34 @@
     // Half of the bytes reach the target; then the write fails, and the
     // copy takes its target away again, as the native one does.
     std::ifstream in(from.native(), std::ios::binary);
+    const bool sourceOpened = in.is_open();
     // Reads the whole source into memory.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Integer division: a 7-byte source leaves 3 bytes written.
+    const std::size_t half = bytes.size() / 2;
+    bool halfWritten = false;
     {
         // The inner scope closes the half-written target before remove() takes it away.
         std::ofstream out(to.native(), std::ios::binary | std::ios::trunc);
-        // Integer division: a 7-byte source leaves 3 bytes written.
-        out.write(bytes.data(), std::streamsize(bytes.size() / 2));
+        out.write(bytes.data(), std::streamsize(half));
+        // Flushed here because an error on closing would go unseen.
+        out.flush();
+        halfWritten = out.good();
     }
-    Files::native().remove(to);
+    const bool targetRemoved = Files::native().remove(to);
+    const std::uint32_t removeError = Tellan::Platform::getLastError();
     ++failedCopies;
+
+    std::string what = "copy of " + inQuotes(from) + " to " + inQuotes(to) + " made to fail: ";
+    if (!sourceOpened)
+        what += "the source could not be opened";
+    else if (!halfWritten)
+        what += "half of the bytes could not be written";
+    else
+        what += std::to_string(half) + " of " + std::to_string(bytes.size()) + " bytes were written";
+    if (!targetRemoved)
+        what += "; removing the target failed with last error " + std::to_string(removeError);
+    report(what);
     // Set after remove() so that remove's own error cannot replace the one reported.
     Tellan::Platform::setLastError(Tellan::Platform::ERROR_GEN_FAILURE_CODE);
     return false;
@@ -81,20 +120,26 @@
 std::int64_t ScriptedFiles::append(Handle handle, const char* data, std::size_t size)
 {
     // Counted whether or not the append succeeds.
-    ++appends;
+    const int number = ++appends;
     const std::int64_t left = room.load();
     if (left < 0)
         return Files::native().append(handle, data, size);
     // With no room left, a non-empty append fails, while an empty one still reaches the native
     // call.
     if (left == 0 && size != 0) {
+        report("append " + std::to_string(number) + " of " + std::to_string(size) + " bytes to handle "
+               + std::to_string(handle) + " refused: no room left");
         Tellan::Platform::setLastError(Tellan::Platform::ERROR_GEN_FAILURE_CODE);
         return -1;
     }
-    // For example, with room 10 an append of 25 bytes writes 10 and reports 10, and the next
+    // For example, with room 10 an append of 25 bytes writes 10 and returns 10, and the next
     // append fails.
     const std::size_t fits = std::min<std::size_t>(size, static_cast<std::size_t>(left));
     const std::int64_t written = Files::native().append(handle, data, fits);
+    if (fits < size)
+        report("append " + std::to_string(number) + " to handle " + std::to_string(handle) + " cut short: "
+               + std::to_string(fits) + " of " + std::to_string(size) + " bytes fit, the native append returned "
+               + std::to_string(written));
     // Only bytes actually written use up room, so a failed native append (-1) leaves it unchanged.
     if (written > 0)
         room -= written;
